NarratedTable::Tell handles the whole narration in one generic lambda with a long compile-time if/else chain. The reader has to track which fact type `f` is in each branch. A second branch for a type already handled compiles and is silently dead, and a forgotten fact type fails on an assertion that names TitleShown instead. Please restructure Tell so that each fact type's handling stands on its own with its type stated, and so that both a missing and a duplicated handling fail to compile. The table rebuilt from any sequence of facts must stay exactly as it is today.

Tell receives a Fact, which is a std::variant of eighteen fact types, and passes it to std::visit with a single generic lambda. Inside that lambda, F is the decayed type of `f`, and a chain of `if constexpr` tests compares F with one fact type after another. Seventeen of the types have a named test. The eighteenth, TitleShown, falls into the final else, where a static_assert confirms that nothing else arrived there.

The results are correct, so this is a problem of structure. The parameter is declared as `const auto& f`, so its type is known only from the condition at the top of the branch. The code that reads `f.kind` or `f.eaten` is really code for one specific struct, but the signature does not say so. All the branches also belong to one function body, although they share no local state apart from the alias F.

The chain also has a weaker compile-time guarantee than it seems to have. The static_assert does catch a new Fact alternative that has no branch, but the failing condition says that F should be TitleShown, which points to the wrong type. The opposite mistake is not caught at all. If someone writes a second branch for CardTurned further down, the first match wins, the second branch is discarded for every F, and the file still compiles with dead code in it.

I want one handler per fact type, each a lambda whose parameter names its struct, joined into one visitor. A small variadic template, FactHandlers, inherits from all the lambdas and brings their call operators into one overload set with a using declaration. std::visit then selects the handler by ordinary overload resolution. The `fact::` structs are unrelated aggregates with no implicit conversions between them, so exactly one handler matches each alternative.

That gives both checks without an assertion. std::visit requires the visitor to be callable with every alternative, so a fact type without a handler makes the call ill-formed. Two handlers with the same parameter type make the call ambiguous for that alternative, which is also a compile error. The comment above Tell has to change as well, because it credits the static_assert in the last branch with the guarantee, and that assertion goes away.

I considered a private member function per fact type, since Move is already a private member. That would require declarations in the class, so the header would change for something that is purely an implementation matter. Free functions would need access to almost every private field. Lambdas that capture `this` reach the same members as today and keep the whole change inside the implementation.

A switch on the variant's index would be worse. It would tie the code to the order of the alternatives, and the types would reappear only through std::get. The overload set uses the type itself as the key, as the present chain does, so the order of the handlers does not matter. I still keep them in the present order, because it roughly follows a game from the deal to the end and the existing comments read well that way.

The bodies need almost no change. The one place where control flow deserves a check is KeepSetAside, which returns early when `f.kind` is negative. Today that return leaves the generic lambda, and afterwards it leaves the handler's own lambda. In both cases std::visit finishes and Tell has nothing left to do. DealBegun still assigns a default table first and only then sets `dealt_` and stores the fact in `deal_`, so the reset cannot wipe the new values.

Two examples show that the results agree. Take a Field that holds no card of kind 2 and a CardTurned with kind 2, `fromPool` true and `poolLeft` 75. The present branch raises `counts_[FieldCell(2)]`, which is cell 22, from 0 to 1 and sets `pool_` to 75, and the new handler runs the same two statements. For a KeepSetAside with player 1 and kind -1, both versions return before touching `counts_` or `keepKinds_`, so that keep card stays unknown.

Some handlers do not use their argument. ChoiceLaid only increments `laid_`, so its parameter stays unnamed, which avoids an unused-parameter warning. TitleShown gets an explicit handler with an empty body and no capture, and its comment still says that the fact changes nothing on the table. Writing it out matters, because a generic catch-all lambda would accept any future fact silently and remove the guarantee I am after.

FieldCut and FieldEaten both contain the loop that subtracts `f.eaten[k]` from the Field. I leave both loops as they are, because merging them is a separate question from how Tell selects its code. For the template I add an explicit deduction guide. The defaulted comparison operators in the fact structs imply C++20, where deduction for aggregates exists in the language, but some compilers were late to support it and the guide costs two lines. `<type_traits>` is no longer needed, since std::decay_t and std::is_same_v both disappear from this file.

No caller should notice anything, because Tell keeps its signature and every accessor returns what it returns now. A test worth having tells one fact of each type in the order of a game and checks the counts, the pool, the caller and the revealed choices along the way. It should include a KeepSetAside with kind -1 and a closing TitleShown that leaves the table as it was. The compile-time checks cannot be pinned by an ordinary runtime test, so the comment above Tell has to state them clearly.

@@ -2,7 +2,6 @@
 #include "game/NarratedTable.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 
 namespace nibble {
@@ -16,6 +15,15 @@
     return static_cast<int16_t>(std::min<int>(count + n, kCountLimit));
 }
 
+// Joins one lambda per fact type into the single visitor that std::visit calls: the fact's type
+// picks the lambda by overload resolution.
+template <class... Handlers>
+struct FactHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+FactHandlers(Handlers...) -> FactHandlers<Handlers...>;
+
 }  // namespace
 
 // The source cell is lowered by the full count without a cap, while the destination is capped
@@ -25,16 +33,16 @@
     counts_[to] = Added(counts_[to], count);
 }
 
-// Tell dispatches on the fact's type at compile time. Because of the static_assert in the last
-// branch, adding a new Fact alternative without a branch for it fails to compile.
+// Tell has one handler for each fact type. std::visit needs exactly one match for every Fact
+// alternative, so a missing handler fails to compile, and so does a second one for the same type.
+// A catch-all handler would defeat this: a fact that changes nothing gets an empty handler.
 void NarratedTable::Tell(const Fact& told) {
     std::visit(
-        [this](const auto& f) {
-            using F = std::decay_t<decltype(f)>;
+        FactHandlers{
             // Assigning a default table wipes everything left from the previous game. The fills to
             // -1 are needed because the defaults are zero, and a zero would otherwise read as a
             // known kind 0.
-            if constexpr (std::is_same_v<F, fact::DealBegun>) {
+            [this](const fact::DealBegun& f) {
                 *this = NarratedTable{};
                 dealt_ = true;
                 deal_ = f;
@@ -44,70 +52,75 @@
                 keepKinds_.fill(-1);
                 targets_.fill(-1);
                 actions_.fill(-1);
-            } else if constexpr (std::is_same_v<F, fact::CardDealt>) {
+            },
+            [this](const fact::CardDealt& f) {
                 // Each dealt card counts toward its player and leaves the pool.
                 ++dealtTo_[f.player];
                 --pool_;
-            } else if constexpr (std::is_same_v<F, fact::RowShown>) {
+            },
+            [this](const fact::RowShown& f) {
                 // A shown row replaces the row's counts instead of adding to them.
                 for (int k = 0; k < kKinds; ++k) counts_[Cell(f.player, k)] = f.counts[k];
                 rowKnown_[f.player] = true;
-            } else if constexpr (std::is_same_v<F, fact::KeepSetAside>) {
+            },
+            [this](const fact::KeepSetAside& f) {
                 // Other players are told kind -1. In that case the counts stay as shown and the
                 // keep kind stays unknown.
                 if (f.kind < 0) return;
                 --counts_[Cell(f.player, f.kind)];
                 keepKinds_[f.player] = f.kind;
-            } else if constexpr (std::is_same_v<F, fact::CardTurned>) {
+            },
+            [this](const fact::CardTurned& f) {
                 // The pool count changes only for a card that comes from the pool, and it takes
                 // the remaining count the fact reports.
                 counts_[FieldCell(f.kind)] = Added(counts_[FieldCell(f.kind)], 1);
                 if (f.fromPool) pool_ = f.poolLeft;
-            } else if constexpr (std::is_same_v<F, fact::TreatCalled>) {
+            },
+            [this](const fact::TreatCalled& f) {
                 // A new treat phase starts with no choices laid and every revealed choice back to
                 // -1.
                 caller_ = f.caller;
                 laid_ = 0;
                 targets_.fill(-1);
                 actions_.fill(-1);
-            } else if constexpr (std::is_same_v<F, fact::FieldCut>) {
+            },
+            [this](const fact::FieldCut& f) {
                 // The per-kind amounts eaten by the cut are subtracted from the Field.
                 for (int k = 0; k < kKinds; ++k)
                     counts_[FieldCell(k)] =
                         static_cast<int16_t>(counts_[FieldCell(k)] - f.eaten[k]);
-            } else if constexpr (std::is_same_v<F, fact::ChoiceLaid>) {
-                ++laid_;
-            } else if constexpr (std::is_same_v<F, fact::TargetRevealed>) {
-                targets_[f.player] = f.kind;
-            } else if constexpr (std::is_same_v<F, fact::ActionRevealed>) {
-                actions_[f.player] = f.action;
-            } else if constexpr (std::is_same_v<F, fact::CardsTaken>) {
+            },
+            [this](const fact::ChoiceLaid&) { ++laid_; },
+            [this](const fact::TargetRevealed& f) { targets_[f.player] = f.kind; },
+            [this](const fact::ActionRevealed& f) { actions_[f.player] = f.action; },
+            [this](const fact::CardsTaken& f) {
                 Move(FieldCell(f.kind), Cell(f.player, f.kind), f.count);
-            } else if constexpr (std::is_same_v<F, fact::CardsSnatched>) {
+            },
+            [this](const fact::CardsSnatched& f) {
                 Move(Cell(f.from, f.kind), Cell(f.to, f.kind), f.count);
-            } else if constexpr (std::is_same_v<F, fact::FieldEaten>) {
+            },
+            [this](const fact::FieldEaten& f) {
                 for (int k = 0; k < kKinds; ++k)
                     counts_[FieldCell(k)] =
                         static_cast<int16_t>(counts_[FieldCell(k)] - f.eaten[k]);
                 // The treat phase is over once the leftovers are eaten, so there is no caller any
                 // more. The revealed choices are kept until the next TreatCalled.
                 caller_ = -1;
-            } else if constexpr (std::is_same_v<F, fact::ScoresShown>) {
-                scores_ = f.scores;
-            } else if constexpr (std::is_same_v<F, fact::KeepOpened>) {
+            },
+            [this](const fact::ScoresShown& f) { scores_ = f.scores; },
+            [this](const fact::KeepOpened& f) {
                 // The keep card goes back into its owner's row. This matches the row that was
                 // shown or lowered without it.
                 counts_[Cell(f.player, f.kind)] = Added(counts_[Cell(f.player, f.kind)], 1);
                 keepKinds_[f.player] = f.kind;
-            } else if constexpr (std::is_same_v<F, fact::StatusShown>) {
-                status_ = f;
-            } else if constexpr (std::is_same_v<F, fact::GameEnded>) {
+            },
+            [this](const fact::StatusShown& f) { status_ = f; },
+            [this](const fact::GameEnded& f) {
                 ended_ = true;
                 end_ = f;
-            } else {
-                // TitleShown changes nothing on the table.
-                static_assert(std::is_same_v<F, fact::TitleShown>);
-            }
+            },
+            // TitleShown changes nothing on the table.
+            [](const fact::TitleShown&) {},
         },
         told);
 }
